Some cross-thread tests say that work runs on the thread owning a window, but they do not prove it. The foreign-destroy and run-on-window-thread tests only check that the recorded thread is not the caller's, so they also pass if nothing ran or a third thread did the work. The bounce test checks only the final number, and the foreign-position test mentions a presentation parameter that it never sets. These four tests should fail unless the work really ran, and ran only on the owner, because that ownership rule is what they exist to protect.

The weakness is clearest in DestroyFromAnotherThreadRunsOnTheOwner. Its window procedure stores the current thread id in destroyedOn when it hears WM_DESTROY, and the test ends with an EXPECT_NE between that value and the calling thread's id. The name promises that the destroy runs on the owner, but the assertion only says that it does not run on the caller. Those are different claims, and the gap between them is where a regression could hide.

Take the case where WM_DESTROY never reaches the procedure. destroyedOn is then still a default-constructed std::thread::id, which represents no thread and so differs from the id of every running thread. The EXPECT_NE passes. The other checks do not help, because WinDestroyWindow can return TRUE and WinIsWindow can answer FALSE without the procedure having heard anything. The same happens if a third thread delivers the message: its id differs from the caller's, and the test is satisfied.

RunOnWindowThreadAndIdle has the same flaw in a local variable. ranOn starts as an empty id, the function passed to RunOnWindowThread assigns it, and the test compares it with the caller using EXPECT_NE. If RunOnWindowThread answered TRUE and dropped the function, ranOn would stay empty and the test would pass. With the new check, that input gives a failure saying that nothing ran, and a run on a foreign thread gives a failure naming both threads.

AWaitingSenderServesSendsBackToIt is weaker in another way. BounceProc answers 1000 at zero and adds one for each level, so a start value of 10 gives 1010. That number proves the depth of the exchange but says nothing about which thread ran each level. An implementation that called the other window's procedure directly on the sending thread would also reach 1010, although a waiting sender would then serve nothing, which is the behaviour the test is named after.

PositionChangesFromAnotherThreadRunOnTheOwner does compare for equality with the owner, so an empty id fails there. Its problem is the moment of recording. sizedOn is written on any WM_SIZE, and the window is created on the test's own thread with a size of 10 by 10. If creation sends a WM_SIZE, which I think is plausible, the value is already right before the worker starts, and the assertion no longer depends on the worker's call.

The same test has a comment saying that the worker sets a text and a presentation parameter, but only WinSetWindowText follows it. I prefer to make the comment true rather than shorten it, because setting a presentation parameter from a foreign thread is another change whose message has to be heard on the owner. The text is already compared at the end through StoredWindowText, but the thread that heard the change is not checked.

What all four tests need is a record that can tell three outcomes apart: nothing ran, it ran on the expected thread, or it ran somewhere else at least once. One stored id cannot do that, since a later correct run overwrites an earlier wrong one. I therefore add a small class, ThreadNotes, which collects the ids under a mutex and offers OnlyOn. That check fails on an empty record and on any id other than the given one.

I considered keeping the atomics and just replacing EXPECT_NE with an equality check against the owner. That would repair the destroy and run-on-thread tests with very little code, but it would keep the overwriting problem, which matters in the bounce test because each window's procedure runs several times. Returning a ::testing::AssertionResult also lets the failure say whether nothing ran or which thread ran it. A bare comparison of two ids would leave the reader to work that out.

Checking against the owner requires knowing its id. ServingThread holds the std::thread, so an id() accessor that returns thread_.get_id() is enough, and nothing has to be published from inside the thread. The limit is that a joined std::thread reports an empty id, so the accessor must be used before Stop has joined it. The new checks ask while the ServingThread object is still alive and before any explicit Stop, and a comment on the accessor states the condition.

For the bounce I keep two records, one for each window, and BounceProc notes its thread before it looks at the count. With a start value of 10, the window in the serving thread handles 10, 8, 6, 4, 2 and 0, and the test's window handles 9, 7, 5, 3 and 1. Both records are therefore non-empty, and each must contain only its owner. Note skips an id equal to the last one stored, so a correct exchange leaves exactly one entry in each record, and a wrong thread still adds its own.

Records that outlive a test need care. destroyedOn and the records of the position test have to be static, because the procedures using them have no captures, and the bounce records are globals. If the tests are repeated in one process, an old serving thread's id would still be in them and OnlyOn would fail for no good reason. I clear each of these records at the point where counting should begin. In the position test that point is after WinCreateWindow and before the worker starts, which also removes the creation messages from the evidence.

RunOnWindowThread documents two more outcomes that belong in the same test. A call from the owning thread runs the function at once, so I make a window with MakeTop, call it from the test's thread and expect the record to name that thread. A handle that is no longer a window answers FALSE and the function does not run, so I destroy the same window, call again and check both the answer and a flag. The idle check that follows still holds, since the test's thread is still not waiting for messages.

In the position test the worker now also sets PP_FOREGROUNDCOLOR to 0x123456. The window should hear WM_SIZE, WM_SETWINDOWPARAMS and WM_PRESPARAMCHANGED, each only on the test's thread, and WinQueryPresParam should give back the same four bytes and the same id. The documentation says the window hears WM_PRESPARAMCHANGED without saying that this happens inside the call. I therefore drain the queue before checking, so the test does not depend on a detail that nobody promises.

None of this asks more of the window system than its headers already state: a procedure only ever runs on the thread that created the window, and RunOnWindowThread runs its function there. The existing assertions on answers, sizes and texts stay as they are, and the two inequality checks give way to checks that imply them, since the serving thread is never the test's own thread. I expect the suite to keep passing, and a failure here would point to work that was lost or delivered on the wrong thread.

@@ -129,6 +129,8 @@
     thread_.join();
   }
   HWND hwnd() const { return hwnd_; }
+  // The thread that owns the window and serves it; to be asked before Stop.
+  std::thread::id id() const { return thread_.get_id(); }
 
  private:
   std::thread thread_;
@@ -139,10 +141,45 @@
 
 class CrossThread : public CoreTest {};
 
+// The threads that something ran on. Its check tells "on the owner" from "never" and from
+// "once somewhere else", which a single stored thread id cannot.
+class ThreadNotes {
+ public:
+  void Note() {
+    std::lock_guard<std::mutex> guard(lock_);
+    const std::thread::id self = std::this_thread::get_id();
+    // Calls that follow each other on one thread are noted once.
+    if (ids_.empty() || ids_.back() != self) ids_.push_back(self);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ids_.clear();
+  }
+  // It ran at least once, and every time on `owner`.
+  ::testing::AssertionResult OnlyOn(std::thread::id owner) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (ids_.empty()) return ::testing::AssertionFailure() << "it never ran";
+    for (const std::thread::id& id : ids_) {
+      if (id != owner)
+        return ::testing::AssertionFailure()
+               << "it ran on thread " << id << " instead of thread " << owner;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::thread::id> ids_;
+};
+
 HWND g_caller = 0;
 HWND g_callee = 0;
+// Where the procedure ran for each of the two windows.
+ThreadNotes g_callerOn;
+ThreadNotes g_calleeOn;
 MRESULT BounceProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == kBounce) {
+    (hwnd == g_caller ? g_callerOn : g_calleeOn).Note();
     // Sends on to the window of the other thread, which is waiting for us.
     ULONG n = LONGFROMMP(mp1);
     if (n == 0) return MRFROMLONG(1000);
@@ -158,8 +195,13 @@
   g_caller = MakeTop(0, 1, 1, "BounceHere");
   ServingThread other(BounceProc, "BounceThere");
   g_callee = other.hwnd();
+  g_callerOn.Clear();
+  g_calleeOn.Clear();
   // Ten sends deep, alternating between the two threads.
   EXPECT_EQ(LONGFROMMR(WinSendMsg(other.hwnd(), kBounce, MPFROMLONG(10), 0)), 1010u);
+  // Each window was served by its own thread, also while that thread waited for an answer.
+  EXPECT_TRUE(g_callerOn.OnlyOn(std::this_thread::get_id()));
+  EXPECT_TRUE(g_calleeOn.OnlyOn(other.id()));
 }
 
 MRESULT InSendProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -259,26 +301,36 @@
 
 TEST_F(CrossThread, DestroyFromAnotherThreadRunsOnTheOwner) {
   Watchdog dog(30, "foreign destroy");
-  static std::atomic<std::thread::id> destroyedOn;
+  static ThreadNotes destroyedOn;
+  destroyedOn.Clear();
   ServingThread other(
       [](HWND h, ULONG m, MPARAM a, MPARAM b) -> MRESULT {
-        if (m == WM_DESTROY) destroyedOn = std::this_thread::get_id();
+        if (m == WM_DESTROY) destroyedOn.Note();
         return WinDefWindowProc(h, m, a, b);
       },
       "ForeignDestroy");
   HWND w = other.hwnd();
   ASSERT_TRUE(WinDestroyWindow(w));
   EXPECT_FALSE(WinIsWindow(0, w));
-  EXPECT_NE(destroyedOn.load(), std::this_thread::get_id());
+  EXPECT_TRUE(destroyedOn.OnlyOn(other.id()));
 }
 
 TEST_F(CrossThread, RunOnWindowThreadAndIdle) {
   Watchdog dog(30, "run on thread");
   ServingThread other(WinDefWindowProc, "Plain");
-  std::thread::id ranOn;
-  ASSERT_TRUE(
-      korvane::pm::RunOnWindowThread(other.hwnd(), [&] { ranOn = std::this_thread::get_id(); }));
-  EXPECT_NE(ranOn, std::this_thread::get_id());
+  ThreadNotes ranOn;
+  ASSERT_TRUE(korvane::pm::RunOnWindowThread(other.hwnd(), [&] { ranOn.Note(); }));
+  EXPECT_TRUE(ranOn.OnlyOn(other.id()));
+  // For a window of the calling thread the function runs here, before the call returns.
+  HWND mine = MakeTop();
+  ThreadNotes ranHere;
+  ASSERT_TRUE(korvane::pm::RunOnWindowThread(mine, [&] { ranHere.Note(); }));
+  EXPECT_TRUE(ranHere.OnlyOn(std::this_thread::get_id()));
+  // For a handle that is no longer a window it does not run.
+  ASSERT_TRUE(WinDestroyWindow(mine));
+  bool ranForStale = false;
+  EXPECT_FALSE(korvane::pm::RunOnWindowThread(mine, [&] { ranForStale = true; }));
+  EXPECT_FALSE(ranForStale);
   // This test's own thread has a queue but is not waiting in WinGetMsg: not idle.
   EXPECT_FALSE(korvane::pm::IsIdle());
 }
@@ -336,22 +388,31 @@
 // A worker changes a main-thread window: the change and its messages happen on the owner.
 TEST_F(CrossThread, PositionChangesFromAnotherThreadRunOnTheOwner) {
   Watchdog dog(30, "foreign position");
-  static std::atomic<std::thread::id> sizedOn;
+  static ThreadNotes sizedOn, textOn, paramOn;
   struct P {
     static MRESULT Proc(HWND h, ULONG m, MPARAM a, MPARAM b) {
-      if (m == WM_SIZE) sizedOn = std::this_thread::get_id();
+      if (m == WM_SIZE) sizedOn.Note();
+      if (m == WM_SETWINDOWPARAMS) textOn.Note();
+      if (m == WM_PRESPARAMCHANGED) paramOn.Note();
       return WinDefWindowProc(h, m, a, b);
     }
   };
   WinRegisterClass(hab_, "SizedHere", P::Proc, 0, 0);
   HWND w = WinCreateWindow(HWND_DESKTOP, "SizedHere", "", WS_VISIBLE, 0, 0, 10, 10, 0, HWND_TOP, 1,
                            nullptr, nullptr);
+  // Only what the worker causes counts, not what the window heard while it was made.
+  sizedOn.Clear();
+  textOn.Clear();
+  paramOn.Clear();
+  LONG colour = 0x123456;
   std::atomic<bool> done{false};
   std::atomic<BOOL> ok{FALSE};
+  std::atomic<BOOL> paramOk{FALSE};
   std::thread worker([&] {
     ok = WinSetWindowPos(w, HWND_TOP, 0, 0, 50, 60, SWP_SIZE);
     // The worker also sets a text and a presentation parameter, as the program's worker does.
     WinSetWindowText(w, "from the worker");
+    paramOk = WinSetPresParam(w, PP_FOREGROUNDCOLOR, sizeof(colour), &colour);
     done = true;
   });
   // This thread serves the worker's calls while it waits in its message loop.
@@ -364,7 +425,19 @@
   }
   worker.join();
   EXPECT_TRUE(ok);
-  EXPECT_EQ(sizedOn.load(), std::this_thread::get_id());
+  EXPECT_TRUE(paramOk);
+  // A message that the worker's calls left in the queue counts too.
+  Drain();
+  const std::thread::id owner = std::this_thread::get_id();
+  EXPECT_TRUE(sizedOn.OnlyOn(owner));
+  EXPECT_TRUE(textOn.OnlyOn(owner));
+  EXPECT_TRUE(paramOn.OnlyOn(owner));
+  LONG stored = 0;
+  ULONG found = 0;
+  EXPECT_EQ(WinQueryPresParam(w, PP_FOREGROUNDCOLOR, 0, &found, sizeof(stored), &stored, 0),
+            sizeof(stored));
+  EXPECT_EQ(found, (ULONG)PP_FOREGROUNDCOLOR);
+  EXPECT_EQ(stored, colour);
   SWP swp;
   WinQueryWindowPos(w, &swp);
   EXPECT_EQ(swp.cx, 50);
